The warm worker tests look at the running office workers only at chosen moments, so two workers overlapping between those moments would go unnoticed, although they must not share LibreOffice's profile. Four situations also have no test: a worker killed in the middle of an export, a kept worker killed between two exports of a batch, the program's exit while a worker is still starting, and an export with spares turned off. Please cover these four, and have the test of successive exports confirm that at most one worker is observed at a time. Existing checks must stay as strict as they are.

The purpose of the spare is that an export finds LibreOffice already started, and the price is a second process whose life has to be managed. From what I know of OfficeSpare, a spare must not start while an export's worker runs or is ending, because two workers would then share one LibreOffice profile. That rule is the most delicate part of the handover, so the tests should watch for a breach and not hope to look at the right instant.

Today the test of successive exports compares workerProcesses() with an exact list at certain points, such as QList<qint64>{first} before the first export and QList<qint64>{fourth} after the cancelled one. Each comparison is strict, but it describes one moment. The time between an export taking its worker and the next spare becoming ready is the likeliest place for an overlap, and a snapshot taken afterwards sees only the survivor.

Take process 41 as first and process 57 as its successor. If 57 started while 41 was still ending, the list would be {41, 57} for a while and then {57}. A check made once 41 is gone passes, because it sees only {57}. With a poll running, a sample taken in that interval has size 2, most() returns 2, and EXPECT_EQ(running.most(), 1) fails. In a correct run the samples are {41}, possibly an empty list, and {57}, so most() is 1.

I therefore want a small observer, WorkerCount, that samples the worker list on a QTimer and keeps the largest size. StepWatch is close to this, but it records the workers seen during one status text and stops at the first non-empty answer, which is the right behaviour for its own question. Giving it a second mode would blur both. A period of 20 ms is enough, since a spare takes far longer than that to start LibreOffice, and scanning /proc more often for a whole test would be wasteful. It remains sampling: an overlap shorter than the interval, or one while the event loop is blocked, can still escape.

There is one trap in placing the check. textOf and flat read a document back through an OfficeWorker of their own, which runs the same executable and therefore appears in workerProcesses(). That worker uses a separate profile, so its presence beside a spare is legitimate. The maximum has to be read before the first readback, which is why the expectation stands directly above the textOf(target) check, and why the class comment states the restriction.

The first missing situation is a worker that dies while an export is using it. The spare has been taken by then, so the quiet replacement of a waiting spare does not apply. The export should fail, the user should be told, no file should appear, and the next export should work. I can produce this reliably by letting the function passed to StepWatch kill the workers it finds during the step with text 259. Because StepWatch keeps its first non-empty result, the kill happens once and cannot hit the replacement.

For that failed export I do not want to fix the exact message. Which failure text appears probably depends on the request that was under way when the process died. What must hold is that some message came, that it is not the text of entry 108 followed by the path, and that lost.doc does not exist. After that the test waits for a new spare, checks that one temporary folder remains, and saves news.xls with it.

The second situation is a batch. With keepWorkers the worker of a successful export goes back to being the spare, so it can be killed between two exports while it already has work behind it. I use a limit of 3. After one export the worker is still within its share, and the test confirms that spare()->processId() is still first before it sends the signal. The replacement then serves one more export, and even if the count of served exports were carried over, that would make two, which is below 3. The expectation that second is kept does not depend on how the counter is treated after a death.

The third situation is the exit while LibreOffice is still starting. Waiting for the first spare after open() is not precise enough, because that spare may already have become ready while the page was loading. Killing a ready spare and waiting for its replacement's process id gives a far better moment: the replacement is caught within a few milliseconds of its start, long before LibreOffice can have answered. The test states this with EXPECT_FALSE(spare()->ready()), calls goExit(), and expects no worker and no temporary folder at once, and still no worker after the idle period has passed.

That test needs to wait for a process id without waiting for readiness. The early export in the existing test already does exactly this with an inline qWaitFor, so I move the condition into startingSpare and use it in both places. Suppose fourth is 73. The inline form accepts the first id that is above 0 and different from 73 within 10000 ms. startingSpare(73) waits on the same condition for the same time and returns that id, or 0 on a timeout, so ASSERT_GT(..., 0) stops the test in the same case as before.

The fourth situation is spares turned off. SetUp turns them on for this fixture, so the test has to switch them off before open() creates the window. It then waits two idle periods and expects processId() to be 0, ready() to be false and no worker to run. The export must still succeed with a worker of its own. By the contract of setEnabled that worker ends before the export returns, so the process list and the temporary folder should both be empty immediately afterwards, without any wait.

Several of these tests save a file and expect to be told so. A helper named saved does the export, compares the last message with entry 108 plus the path, and returns the path for a later readback. I use it only in the new tests. Rewriting the older ones to use it would touch many checks without making any of them stronger.

I considered testing OfficeSpare directly, without a window. That would be quicker, but it would leave out the connection between exports, dialogs and spares, where an error in ending or replacing a worker would actually reach the user. The cost of staying with the window is four more tests that start LibreOffice at least once each, which seems acceptable for behaviour that depends on real processes.

The opening comment lists what the tests establish, so it should also mention the failed export, the single running worker and the case without spares. The production code needs no change for any of this. If one of the new expectations fails, I would look first at the order in which the old worker's end and the new one's start are handled, and not at the length of the waits.

@@ -1,7 +1,9 @@
 // The office worker started ahead: the next export takes it as its own and ends it, a
 // new one follows at once, so the export right after takes one too; one that dies is
-// replaced without a word, one that cannot start is not started over and over, and at
-// the exit nothing is left running or lying in the temporary folder.
+// replaced without a word, one that dies in an export costs that export alone, one that
+// cannot start is not started over and over, two never run at once, and at the exit
+// nothing is left running or lying in the temporary folder. With spares turned off an
+// export starts and ends a worker of its own.
 #include "export/exportfixture.h"
 #include "platform/office/officespare.h"
 
@@ -43,6 +45,23 @@
         if (!QTest::qWaitFor([&] { return spare()->ready() && spare()->processId() != before; }, timeoutMs))
             return 0;
         return spare()->processId();
+    }
+    // As readySpare(), but as soon as the process runs: LibreOffice may still be
+    // starting in it.
+    qint64 startingSpare(qint64 before, int timeoutMs = 10000)
+    {
+        if (!QTest::qWaitFor([&] { return spare()->processId() > 0 && spare()->processId() != before; }, timeoutMs))
+            return 0;
+        return spare()->processId();
+    }
+    // Exports to the file name in the test's folder and expects to be told that it was
+    // saved; its path.
+    QString saved(const char *key, const QString &name)
+    {
+        const QString target = folder.file(name);
+        exportTo(key, target);
+        EXPECT_EQ(lastMessage(), lang().entry(108) + target);
+        return target;
     }
     static bool alive(qint64 pid) { return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
     // The workers' folders, which live in the program's private folder there, and
@@ -77,6 +96,23 @@
     QList<qint64> m_seen;
 };
 
+// The most worker processes seen at one time while it watched. Reading a document back
+// starts a worker too, so most() is to be asked before that.
+class WorkerCount : public QObject
+{
+public:
+    explicit WorkerCount(std::function<QList<qint64>()> workers)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, workers] { m_most = qMax(m_most, workers().size()); });
+        m_poll.start(20);
+    }
+    qsizetype most() const { return m_most; }
+
+private:
+    QTimer m_poll;
+    qsizetype m_most = 0;
+};
+
 } // namespace
 
 TEST_F(WarmWorkerTest, EachExportTakesAWorkerStartedAheadAlsoRightAfterAnother)
@@ -86,6 +122,8 @@
     const qint64 first = readySpare();
     ASSERT_GT(first, 0);
     EXPECT_EQ(workerProcesses(), QList<qint64>{first});
+
+    WorkerCount running([this] { return workerProcesses(); });
 
     // The export puts the page into the document with that very worker, which ends with
     // it; the next one has started while the export's message is still read.
@@ -125,13 +163,16 @@
     EXPECT_EQ(workerProcesses(), QList<qint64>{fourth});
     EXPECT_EQ(temporaryFolders().size(), 1) << str(temporaryFolders().join(u' '));
 
+    // From the first worker to the fourth, no two ran at the same time.
+    EXPECT_EQ(running.most(), 1);
+
     EXPECT_TRUE(textOf(target).contains(QStringLiteral("Seven boats came in on the morning tide.")));
     EXPECT_TRUE(flat(sheet, QStringLiteral("fods")).contains(QStringLiteral("Gull")));
 
     // An export that comes while the new worker is still making its first documents
     // takes it all the same, and saves its own document, not one of those.
     exportTo("SAVE:WORDH", folder.file(QStringLiteral("again.doc")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spare()->processId() > 0 && spare()->processId() != fourth; }, 10000));
+    ASSERT_GT(startingSpare(fourth), 0);
     QTest::qWait(700);
     const QString early = folder.file(QStringLiteral("early.xls"));
     exportTo("SAVE:EXCEL", early);
@@ -196,6 +237,97 @@
     EXPECT_TRUE(workerProcesses().isEmpty());
 }
 
+TEST_F(WarmWorkerTest, OneThatDiesInAnExportCostsThatExportAlone)
+{
+    open("/article");
+    const qint64 first = readySpare();
+    ASSERT_GT(first, 0);
+    dialogs.dialogs.messages.clear();
+    WorkerCount running([this] { return workerProcesses(); });
+
+    // The worker is killed while the page goes into the document.
+    StepWatch killer(window->statusText(), lang().entry(259), [this] {
+        const QList<qint64> workers = workerProcesses();
+        for (const qint64 pid : workers)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return workers;
+    });
+    const QString lost = folder.file(QStringLiteral("lost.doc"));
+    exportTo("SAVE:WORDH", lost);
+    EXPECT_EQ(killer.seen(), QList<qint64>{first});
+    // The user is told, and no file is left that looks like a document.
+    EXPECT_FALSE(dialogs.dialogs.messages.isEmpty());
+    EXPECT_NE(lastMessage(), lang().entry(108) + lost);
+    EXPECT_FALSE(folder.exists(QStringLiteral("lost.doc")));
+
+    // A new worker follows, and the next export works with it.
+    ASSERT_GT(readySpare(first), 0);
+    EXPECT_EQ(temporaryFolders().size(), 1) << str(temporaryFolders().join(u' '));
+    const QString sheet = saved("SAVE:EXCEL", QStringLiteral("news.xls"));
+    EXPECT_EQ(running.most(), 1);
+    EXPECT_TRUE(flat(sheet, QStringLiteral("fods")).contains(QStringLiteral("Gull")));
+}
+
+TEST_F(WarmWorkerTest, AKeptWorkerThatDiesBetweenExportsIsReplacedQuietly)
+{
+    open("/article");
+    spare()->keepWorkers(3);
+    const qint64 first = readySpare();
+    ASSERT_GT(first, 0);
+    WorkerCount running([this] { return workerProcesses(); });
+    saved("SAVE:WORDH", QStringLiteral("one.doc"));
+    ASSERT_EQ(spare()->processId(), first);
+
+    dialogs.dialogs.messages.clear();
+    ::kill(static_cast<pid_t>(first), SIGKILL);
+    const qint64 second = readySpare(first);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(dialogs.dialogs.messages.isEmpty()) << str(lastMessage());
+    EXPECT_EQ(temporaryFolders().size(), 1) << str(temporaryFolders().join(u' '));
+
+    // The batch goes on with the new one, which is kept in its turn.
+    const QString two = saved("SAVE:EXCEL", QStringLiteral("two.xls"));
+    EXPECT_EQ(spare()->processId(), second);
+    EXPECT_EQ(running.most(), 1);
+    EXPECT_TRUE(flat(two, QStringLiteral("fods")).contains(QStringLiteral("Gull")));
+}
+
+TEST_F(WarmWorkerTest, TheExitEndsAWorkerThatIsStillStarting)
+{
+    open("/article");
+    const qint64 first = readySpare();
+    ASSERT_GT(first, 0);
+    // The replacement of a dead one is met at the very beginning of its start.
+    ::kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_GT(startingSpare(first), 0);
+    EXPECT_FALSE(spare()->ready());
+    window->goExit();
+    EXPECT_TRUE(workerProcesses().isEmpty());
+    EXPECT_TRUE(temporaryFolders().isEmpty()) << str(temporaryFolders().join(u' '));
+    QTest::qWait(OfficeSpare::kIdleMs + 500);
+    EXPECT_TRUE(workerProcesses().isEmpty());
+}
+
+TEST_F(WarmWorkerTest, WithSparesOffAnExportStartsAndEndsItsOwnWorker)
+{
+    OfficeSpare::setEnabled(false);
+    open("/article");
+    QTest::qWait(2 * OfficeSpare::kIdleMs);
+    EXPECT_EQ(spare()->processId(), 0);
+    EXPECT_FALSE(spare()->ready());
+    EXPECT_TRUE(workerProcesses().isEmpty());
+
+    StepWatch watch(window->statusText(), lang().entry(259), [this] { return workerProcesses(); });
+    const QString target = saved("SAVE:WORDH", QStringLiteral("news.doc"));
+    EXPECT_EQ(watch.seen().size(), 1);
+    // It has ended before the export returned, and none follows it.
+    EXPECT_TRUE(workerProcesses().isEmpty());
+    EXPECT_TRUE(temporaryFolders().isEmpty()) << str(temporaryFolders().join(u' '));
+    QTest::qWait(OfficeSpare::kIdleMs + 500);
+    EXPECT_TRUE(workerProcesses().isEmpty());
+    EXPECT_TRUE(textOf(target).contains(QStringLiteral("Seven boats came in on the morning tide.")));
+}
+
 TEST_F(WarmWorkerTest, AWorkerThatCannotStartIsNotStartedOverAndOver)
 {
     // A worker that ends at once, noting each start.
